In `AreObjectsLikeOthers`, the checks on satellites that go away can pass for the wrong reason. The re-entered satellite is never shown to have had a state, and the final refusal after `ClearSatellites` is asked 79 days later, when the satellite may have no state anyway. Make these checks fail when re-entry, removal or clearing misbehaves, and confirm that other objects survive.

The closing part of this test moves the model to day 2453991, fraction 0.3, and expects `GetHelVec2K` to refuse satellite 28350 because it has re-entered. It then removes that satellite, clears the rest, and expects a refusal for `id` as well. Each of these is a negative check, and a negative check is worth something only if the answer would otherwise be positive. Neither precondition is established. If 28350 had no state at any instant, the re-entry check would pass. If `ClearSatellites` did nothing and `id` happened to have no state at 2453991.3, the last line would pass too.

The re-entry check needs an instant at which 28350 certainly should have a state, and the natural one is the epoch of its own element set. I take it from `published_sets()`, matching by `number_of`, rather than typing in another Julian date that a reader could not trace. The epoch is UTC while `UpdateSys` expects TT, but the difference is about a minute and does not matter here. A satellite near the Earth is about 1 au from the Sun, so I check the norm to within 0.02. That way a true answer with an empty vector is caught as well. Only then does the model go to 2453991.3, where the refusal and the three zeros now describe a change. The comment also says the satellite is still there, so I ask `CheckSSO` before the removal instead of inferring it from the result of `RemoveSatellite`.

For the clearing, I go back to 2453912.3 and assert that `id` has a state immediately before `ClearSatellites`. Suppose the clearing were broken and `id` had no state at 2453991.3: the present last line gets false and passes. With the new order the same broken call leaves `id` computable at 2453912.3, `GetHelVec2K` answers true, and the `EXPECT_FALSE` fails as it should. Staying at 2453991.3 and asserting a state there would be shorter, but it would rest on how long that orbit lasts, which this test has no reason to depend on.

The opposite fault deserves a check too: removing or clearing too much. After `RemoveSatellite(28350)`, `id` must still be known. After `ClearSatellites`, the full list must equal the earlier list `all` with its `SSO_TLE` entries taken out. The comparison uses the type and number of `SSO_ID` and also covers the order, so a lost planet or a leftover satellite shows up. I read the list into a fresh vector, so it does not matter whether `GetFullList` appends or replaces.

The existing expectations all stay, including the refusal of the malformed pair of lines. The search needs `std::find_if`, so the file should include `<algorithm>` itself. `std::erase_if` on a vector is C++20, which the library's headers already require through `<compare>`. Both reductions should give the same answers, since these checks concern presence and a coarse distance and not fine positions.

@@ -1,6 +1,7 @@
 // Satellites of the Earth in a model.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/constants.h"
@@ -100,16 +101,38 @@
     EXPECT_NEAR(norm(load(ecliptic)), norm(load(about_sun)), 1e-15);
     ASSERT_TRUE(model_->GetSSOVisVec2K(id, seen, 0));
 
+    // At the epoch of its set this one is still in orbit, about 1 au from the Sun.
+    const SSO_ID lost(SSO_TLE, 28350);
+    const auto& sets = published_sets();
+    const auto set = std::find_if(sets.begin(), sets.end(), [&](const auto& entry) {
+        return number_of(entry.first) == lost.number;
+    });
+    ASSERT_TRUE(set != sets.end());
+    ASSERT_TRUE(model_->UpdateSys(set->second.epochDay, set->second.epochFraction));
+    ASSERT_TRUE(model_->GetHelVec2K(lost, 0, about_sun));
+    EXPECT_NEAR(norm(load(about_sun)), 1, 0.02);
     // Re-entered: no state, but still there.
-    const SSO_ID lost(SSO_TLE, 28350);
-    model_->UpdateSys(2453991, 0.3);
+    ASSERT_TRUE(model_->UpdateSys(2453991, 0.3));
     EXPECT_FALSE(model_->GetHelVec2K(lost, 0, about_sun));
     EXPECT_THAT(std::vector(about_sun, about_sun + 3), testing::Each(0.0));
+    EXPECT_TRUE(model_->CheckSSO(&lost));
+    // Removed: gone, and no other with it.
     EXPECT_TRUE(model_->RemoveSatellite(28350));
     EXPECT_FALSE(model_->CheckSSO(&lost));
+    EXPECT_TRUE(model_->CheckSSO(&id));
     EXPECT_FALSE(model_->AddSatellite(1, "1 no", "2 set"));
+
+    // Cleared at an instant at which the satellite has a state, so that only the clearing can
+    // take it away; all that is no satellite of this kind stays.
+    ASSERT_TRUE(model_->UpdateSys(2453912, 0.3));
+    ASSERT_TRUE(model_->GetHelVec2K(id, 0, about_sun));
     model_->ClearSatellites();
     EXPECT_FALSE(model_->GetHelVec2K(id, 0, about_sun));
+    EXPECT_FALSE(model_->CheckSSO(&id));
+    std::vector<SSO_ID> left;
+    model_->GetFullList(&left);
+    std::erase_if(all, [](const SSO_ID& object) { return object.type == SSO_TLE; });
+    EXPECT_EQ(left, all);
 }
 
 // Every test runs once for each reduction.
